The plain-text tests for accounts only notice a user name that is read as markup. They miss the opposite fault, where a title, label or edit box shows the name in its escaped form, such as "&lt;b&gt;", which is not what the user typed either. The edit dialog is also tried only with the heading-like name, and the password dialog only with the bold one. Please make the tests catch escaped names and run both dialogs with both names. They should also check that the login dialog logs in a user with such a name, and that the login page selects the right one.

A name that looks like markup can be shown wrongly in two ways. Either a widget reads the markup and swallows the tags, or some code escapes the name for a widget that does not read markup, so the entities appear on screen. ExpectNoMarkup looks only for the first. For each label with text it requires textFormat() to be Qt::PlainText, and then it goes on to the tooltips.

The second fault is easy to introduce. Someone who sees a name rendered as a heading may reach for toHtmlEscaped() without noticing that the label is already plain. Take kBold, "<b>Bo</b>", in such a label: its text becomes "&lt;b&gt;Bo&lt;/b&gt;". The present label check sees Qt::PlainText and passes, although the user reads a row of entities. With the new check the same text contains the escaped kBold, so HoldsEscapedName returns true and the expectation fails, naming the window and the text.

I put that test into a small function, HoldsEscapedName, which compares against the escaped forms of the two names in use. A general search for "&lt;" would also work, but it would object to any text that legitimately contains those characters. Checking for the two known names keeps a failure tied to the subject of these tests. Both constants contain angle brackets, so the escaped form always differs from the typed one, and a correctly shown name such as "<h1>X</h1>" cannot trigger the check.

Labels are not the only place where a name appears as literal text. The account dialogs put it into an edit box, and a window title could carry it as well. Neither a QLineEdit nor a title reads entities, so an escaped name is just as wrong there. ExpectNoMarkup therefore also goes through the window's line edits and its title. Every caller of the helper gains this without change, and the existing format check stays as it is.

Tooltips have to be left out of the new rule. Qt decides for itself whether a tooltip is rich text, so escaping a name is a correct way to get it displayed as typed. The tooltip loop already skips text that cannot be rich. Applying HoldsEscapedName to toolTip() would reject correct tooltips, so I restrict it to titles, labels and edit boxes, and the helper's comment says so.

The second gap is in the dialogs about one stored user. Today CEditUserDlg gets only the record of user 10002 and is expected to show kHeading, while CPasswordDlg gets only g_pLoginUser and is expected to show kBold. Each dialog is thus tried with one name and one relation to the logged-in user. That relation matters for the password dialog, which asks for the old password only when the record is the logged-in user's own. A fault in how it presents another user's record would go unnoticed.

I replace the two separate blocks with one loop over g_pLoginUser and &heading, and run both dialogs for each. The expected name is chosen by comparing the pointer with g_pLoginUser: kBold for the administrator's own record, kHeading for the other one. Reading the expected name out of the record would be shorter, but then a damaged record would agree with itself. With literal expectations, the two combinations that exist now remain and two more join them. SCOPED_TRACE adds the name to a failure, since the message "edit dialog" alone no longer says which pass went wrong.

Neither dialog is accepted inside the loop, so the pass over g_pLoginUser does not change that record before the next one. The dialogs are also scoped separately, so each is destroyed before the next opens. The list of two pointers needs no cast, because both elements are deduced as UserRecord*.

All of this relies on the store holding the names unchanged. SetUp checks that USER_EditUser returns 1, but that result says nothing about the stored text. I add two assertions that read users 10001 and 10002 back and compare their names with kBold and kHeading. The heading is the interesting one, because its 10 bytes are exactly what the name field can hold. If the store ever cut or altered a name, the failure would appear in SetUp instead of surfacing as a puzzling dialog mismatch.

On the login page, the helper currently comes into play only after SelectSlot(1). I also call it before any user is chosen, because that is the state a person sees first. After the selection I assert that SelectedUser() is not null and that its name is kHeading. The existing loop compares what each slot displays; this ties the displayed name to the record the page would actually log in.

The login dialog needs a successful case too, because showing a name correctly is of little use if the same characters do not get the user in. The new test types kHeading and "pw", checks that UserName() returns the text as typed, runs the helper and then calls accept(). The dialog promises to end with IDOK only after a successful login and to fill the caller's record, so I expect the result IDOK and kHeading in t. Had the dialog escaped the name on the way, it would look for "&lt;h1&gt;X&lt;/h1&gt;", which is no stored user, and the result would not be IDOK.

I deliberately avoid expectations that depend on choices these tests do not settle. I do not assert that g_pLoginUser changes after the dialog's accept(), because taking over the record may well be the caller's job. I also do not select the administrator's slot on the page: that account logs in with an empty password, and the page probably treats such an account differently. The only new requirement is the QLineEdit header, since the helper now calls text() on that class.

@@ -15,6 +15,7 @@
 #include "res/resource.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTextDocument>
 
@@ -23,15 +24,29 @@
 const QString kHeading = QStringLiteral("<h1>X</h1>");  // 10 bytes: the longest name there is
 const QString kBold = QStringLiteral("<b>Bo</b>");
 
-// No label of the window interprets markup, and no tooltip carries a name as markup.
+// Whether a text that is shown literally holds a name in its escaped form ("&lt;b&gt;...").
+bool HoldsEscapedName(const QString& text)
+{
+    return text.contains(kHeading.toHtmlEscaped()) || text.contains(kBold.toHtmlEscaped());
+}
+
+// No label of the window interprets markup, no title, label or edit box shows a name escaped,
+// and no tooltip carries a name as markup (a tooltip may well hold it escaped).
 void ExpectNoMarkup(QWidget* window, const char* what)
 {
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->text().isEmpty()) {
             EXPECT_EQ(l->textFormat(), Qt::PlainText)
                 << what << ": label #" << CtrlId(l) << " \"" << l->text().toStdString() << "\"";
+            EXPECT_FALSE(HoldsEscapedName(l->text()))
+                << what << ": label #" << CtrlId(l) << " shows " << l->text().toStdString();
         }
     }
+    for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
+        EXPECT_FALSE(HoldsEscapedName(e->text()))
+            << what << ": edit box #" << CtrlId(e) << " shows " << e->text().toStdString();
+    }
+    EXPECT_FALSE(HoldsEscapedName(window->windowTitle())) << what << ": title " << window->windowTitle().toStdString();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString tip = w->toolTip();
         if (!Qt::mightBeRichText(tip))
@@ -57,6 +72,9 @@
         UserRecord admin = StoredUser(10001);  // the login page shows the first two users
         SetRecordName(admin, kBold.toStdString());
         ASSERT_EQ(USER_EditUser(admin), 1);
+        // The store keeps both names as typed, so a wrong name below is the window's doing.
+        ASSERT_EQ(RecordName(StoredUser(10001)), kBold.toStdString());
+        ASSERT_EQ(RecordName(StoredUser(10002)), kHeading.toStdString());
     }
 };
 
@@ -65,7 +83,10 @@
     CLoginPageDlg page;
     page.show();
     ASSERT_EQ(page.FilledSlots(), 2);
+    ExpectNoMarkup(&page, "login page, no user chosen");
     page.SelectSlot(1);  // the rights label and the password box under the heading-named user
+    ASSERT_NE(page.SelectedUser(), nullptr);
+    EXPECT_EQ(RecordName(*page.SelectedUser()), kHeading.toStdString());
     for (int slot : {0, 1}) {
         const QString name = slot == 0 ? kBold : kHeading;
         EXPECT_EQ(page.NameLabel(slot)->text(), name);
@@ -75,6 +96,20 @@
     // As plain text the heading-named label is one line of ten characters in the label's font.
     EXPECT_EQ(page.NameLabel(1)->sizeHint().height(), QLabel(QStringLiteral("X")).sizeHint().height());
     ExpectNoMarkup(&page, "login page");
+}
+
+TEST_F(PlainTextTest, TheLoginDialogLogsInAMarkupName)
+{
+    UserRecord t{};
+    CLoginDlg dlg(&t);
+    dlg.show();
+    SetText(&dlg, IDC_USER_NAME, kHeading);
+    SetText(&dlg, IDC_PASSWORD, QStringLiteral("pw"));
+    EXPECT_EQ(dlg.UserName(), kHeading);
+    ExpectNoMarkup(&dlg, "login dialog, filled in");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(RecordName(t), kHeading.toStdString());
 }
 
 TEST_F(PlainTextTest, TheAccountDialogsShowNamesAsTyped)
@@ -97,18 +132,23 @@
     }
     ASSERT_EQ(LoginAttempt(kBold.toStdString(), ""), 1);
     UserRecord heading = StoredUser(10002);
-    {
-        CEditUserDlg dlg;
-        dlg.SetUser(&heading);
-        dlg.show();
-        EXPECT_EQ(Text(&dlg, IDC_USER_NAME), kHeading);
-        ExpectNoMarkup(&dlg, "edit dialog");
-    }
-    {
-        CPasswordDlg dlg;
-        dlg.SetUser(g_pLoginUser);
-        dlg.show();
-        EXPECT_EQ(Text(&dlg, IDC_USER_NAME), kBold);
-        ExpectNoMarkup(&dlg, "password dialog");
+    // The administrator's own record, then another user's.
+    for (UserRecord* user : {g_pLoginUser, &heading}) {
+        const QString name = user == g_pLoginUser ? kBold : kHeading;
+        SCOPED_TRACE(name.toStdString());
+        {
+            CEditUserDlg dlg;
+            dlg.SetUser(user);
+            dlg.show();
+            EXPECT_EQ(Text(&dlg, IDC_USER_NAME), name);
+            ExpectNoMarkup(&dlg, "edit dialog");
+        }
+        {
+            CPasswordDlg dlg;
+            dlg.SetUser(user);
+            dlg.show();
+            EXPECT_EQ(Text(&dlg, IDC_USER_NAME), name);
+            ExpectNoMarkup(&dlg, "password dialog");
+        }
     }
 }
